The file-safety tests check working copies that are written in one go, but a download that arrives piece by piece gets no such check here. A disguised program split across two pieces, a half-received file left on disk or a badly named download could therefore slip through unnoticed. Please cover downloads for cleaned names, holding files that could run code, leaving nothing behind when dropped unfinished, privacy, the user's cache folder, sign-out, clean-up of old copies, and saving a held file in full. Keep the existing checks as strict as they are.

The opening, privacy and sign-out tests obtain their working copy from `MediaPlatformNative::openMedia`, which takes the complete content as one `QByteArray`. The program also has a second way to make a copy: `GrowingCopy` takes bytes through `append`, gets its name in `finish`, and the result goes to `MediaPlatformNative::openCopy`. These tests do not exercise that second way, so a fault in it would leave them green.

The second way has risks of its own. Content arrives in pieces whose boundaries nobody chooses, so the bytes that identify a program can be split between two of them. The copy also exists in an unfinished state that a copy written at once does not go through in the same form. Finally, its name is given at the end, which is a separate moment at which a received name could be used without cleaning.

Take a script received as `#`, then `!/bin/sh\n`, then `rm -rf ~\n`, under the name `notes.pdf`. No single piece begins with the full `#!` mark, and the name looks harmless. The present opening test passes its disguised program as one array, so it says nothing about this input. With the new row, the three pieces go through `append` and `finish`, and the test expects `held` to be true and `launcher.opened` to be empty.

The opposite case matters just as much, because a test that only expects holding would accept code that holds everything. The pieces `%PDF`, `-1.4\n` and `1 0 obj\n`, named `slides.pdf`, must give `held` false and exactly one launched address, that of the finished path. A Persian note cut after its first byte is also expected to open, since half a character at a piece boundary is no sign of a program.

I drive `GrowingCopy` directly instead of setting up a download from the recording server. A server test would bring in request handling, progress and page state, and a failure would then say little about which part is wrong. The properties in question belong to the copy and to `openCopy`, and both can be called without any network traffic. How the pages connect them is probably a matter for tests of the download itself.

A small helper, `receiveInPieces`, appends the pieces and returns the finished path. It returns an empty string when a piece cannot be written, because `QVERIFY` cannot be used in a function that returns a value; the tests that go on to check existence or content then fail on that empty path. The `GrowingCopy` is destroyed when the helper returns, so finding the file afterwards also shows that a finished copy outlives the object that wrote it.

The 20 bytes of the ELF header currently stand in two places, once in the row for a program and once in the opening test. The new rows need the same bytes a third time, cut after the first byte and again after the third. I move them into `programStart`, together with the explanation of the split literal and the explicit length. The content and the expected results of the two existing checks do not change.

For names I do not want a second, shorter list of odd inputs. The new data slot calls `namesAreCleanedBeforeUse_data`, so the rows already written for `MediaPlatformNative::name` also pass through `finish`. `FileSafety.h` says that a copy's name has its time before the cleaned name, so the test asks for an ending and not for an exact file name. It also checks that the file lies directly in the private folder and that its whole name fits in 255 bytes.

An unfinished copy needs care because its form depends on the system. `MediaPlatformNative.h` allows either an unnamed file or a `chat-XXXXXX.part` file. The test therefore does not demand that a temporary name exists; it only requires that any new entry ends in `.part`. After two pieces of 9 and 8 bytes, `size()` must be 17, and once the object goes out of scope the folder listing must equal the listing taken before it.

The matching test for a finished copy compares the same listing and expects exactly one new entry, the one `finish` returned. That also catches a leftover `.part` file beside the finished copy. I filter both listings on `chat-*`, so that anything else the test environment may keep in the folder cannot disturb the comparison.

Privacy, cache location and sign-out are properties of the folder, so I extend the existing tests instead of duplicating their setup. The privacy test now applies the same `others` mask to a download. The cache test really writes one below `/copies/` before the folder is removed. The sign-out test expects a finished download to go with the opened PDF, and a copy still arriving at that moment to leave nothing once it is dropped.

The test for old copies gains a download and a `.part` file, both dated two days back, and a download made just now. A `.part` file of that age is what an interrupted process can leave, since no destructor runs then. With the limit at 24 hours, the two old files must go and the new one must stay. The comment that speaks of two files becomes false, so it has to be reworded.

Saving deserves a file of many pieces, because a lost or reordered piece would not show in a content of one line. The test builds 2000 numbered lines, has the batch file held, and first tries a folder that does not exist. The working copy must still hold every byte after that failure. A second attempt with a real folder must then give the same bytes, no execute permission and no remaining working copy.

I leave write failures out of this work. The header promises that `append` returns false and that `failure()` is set, but provoking a full disk or an unusable folder in a portable way needs more knowledge of how the folder is opened, and that still has to be checked. The names of the downloads also differ within each test, so that no check silently depends on how two copies of the same name made at the same moment are told apart.

@@ -1,6 +1,6 @@
 // What a server or a classmate sends, read with care: file names cleaned before use, types that
 // could run code never launched, JSON nested too deep refused, numbers range-checked, and working
-// copies kept private.
+// copies kept private, whether they are written at once or grow piece by piece as a download.
 
 #include "RecordingLauncher.h"
 #include "TestEnv.h"
@@ -32,6 +32,43 @@
 const QChar RLO(0x202E);
 const QChar FSI(0x2068);
 const QChar PDI(0x2069);
+
+// The first 20 bytes of a Linux program. The literal is split after \x7f because E is a hex digit
+// and would be read as part of the escape. The length is given because the content holds zero
+// bytes, at which a plain C string would end.
+QByteArray programStart()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0",
+                      20);
+}
+
+// Receives a file as a download does, piece by piece, and gives the path of the finished copy;
+// empty when a piece could not be written. The GrowingCopy is gone when this returns, so a file
+// found at the path afterwards has outlived it.
+QString receiveInPieces(const QByteArrayList &pieces, const QString &fileName)
+{
+    GrowingCopy copy;
+    for (const QByteArray &piece : pieces) {
+        if (!copy.append(piece))
+            return {};
+    }
+    return copy.finish(fileName);
+}
+
+// The names of the received files in the private folder now, finished or not.
+QStringList copiesOnDisk()
+{
+    return QDir(PrivateFiles::folder())
+        .entryList({QStringLiteral("chat-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
@@ -133,6 +170,27 @@
         QVERIFY(MediaPlatformNative::name(input).toUtf8().size() <= FileSafety::kMaxNameBytes);
     }
 
+    // A download gets its name only when it is complete. The rows are those of the test above, so
+    // every odd name is tried there as well.
+    void downloadsTakeTheCleanedName_data() { namesAreCleanedBeforeUse_data(); }
+    void downloadsTakeTheCleanedName()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        TestEnv env;
+        const QString path = receiveInPieces({"one ", "two"}, input);
+        QVERIFY(QFile::exists(path));
+        // Whatever folders the received name speaks of, the copy lies directly in the private one.
+        QCOMPARE(QFileInfo(path).path(), PrivateFiles::folder());
+        // The time of the copy stands before the cleaned name, so only the two ends are compared.
+        const QString fileName = QFileInfo(path).fileName();
+        QVERIFY(fileName.startsWith(QStringLiteral("chat-")));
+        QVERIFY2(fileName.endsWith(name), qPrintable(fileName));
+        // With the time added, the name still has to fit what most file systems allow.
+        QVERIFY(fileName.toUtf8().size() <= 255);
+        QCOMPARE(contentOf(path), QByteArray("one two"));
+    }
+
     void typesThatRunCode_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,13 +236,7 @@
         // Bytes above 0x7F are ordinary in a PDF and must not make it count as a program.
         QTest::newRow("a pdf") << QByteArray("%PDF-1.4\n%\xe2\xe3\n1 0 obj\n") << false << false;
         QTest::newRow("plain text") << QByteArray("سلام، این یک یادداشت است.\n") << false << false;
-        // The literal is split after \x7f because E is a hex digit and would be read as part of
-        // the escape. The length of 20 is given because the content holds zero bytes, at which a
-        // plain C string would end.
-        QTest::newRow("a program (ELF)") << QByteArray("\x7f"
-                                                       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0",
-                                                       20)
-                                         << false << true;
+        QTest::newRow("a program (ELF)") << programStart() << false << true;
         QTest::newRow("a shell script") << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << true;
         QTest::newRow("a desktop entry")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c x\n") << false << true;
@@ -238,10 +290,7 @@
         // The name would pass as a PDF, so this copy is held for its content alone, where
         // "run.bat" above is held with plain text inside.
         const OpenedCopy disguised =
-            runTask(MediaPlatformNative::openMedia(QByteArray("\x7f"
-                                                              "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0",
-                                                              20),
-                                                   QStringLiteral("lecture.pdf")));
+            runTask(MediaPlatformNative::openMedia(programStart(), QStringLiteral("lecture.pdf")));
         QVERIFY(disguised.held);
         // Checked before the real PDF is opened, since that one does reach the launcher.
         QVERIFY(launcher.opened.isEmpty());
@@ -251,6 +300,86 @@
         // Comparing the whole list shows that the launcher got one address only, and that it was
         // the copy's.
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(pdf.path)});
+    }
+
+    // The finished file decides, not the pieces it came in. In the rows with a split mark, no
+    // piece shows by itself what the file is.
+    void downloadsAreJudgedWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a pdf") << QByteArrayList{"%PDF", "-1.4\n", "1 0 obj\n"} << "slides.pdf" << false;
+        // The first letter takes two bytes, and the cut goes between them. Half a character at the
+        // end of a piece is no sign of a program.
+        const QByteArray note("سلام، این یک یادداشت است.\n");
+        QTest::newRow("text cut inside a letter")
+            << QByteArrayList{note.left(1), note.mid(1)} << "notes.pdf" << false;
+        const QByteArray program = programStart();
+        QTest::newRow("a program, its mark split")
+            << QByteArrayList{program.left(1), program.mid(1, 2), program.mid(3)} << "notes.pdf" << true;
+        QTest::newRow("a shell script, its mark split")
+            << QByteArrayList{"#", "!/bin/sh\n", "rm -rf ~\n"} << "notes.pdf" << true;
+        QTest::newRow("a desktop entry, its heading split")
+            << QByteArrayList{"[Desk", "top Entry]\nType=Application\nExec=sh -c x\n"} << "notes.pdf"
+            << true;
+        // Here the content is harmless and the name alone decides.
+        QTest::newRow("a type that runs") << QByteArrayList{"@echo", " off"} << "run.bat" << true;
+        QTest::newRow("override hides .exe")
+            << QByteArrayList{"plain ", "text"}
+            << QStringLiteral("invoice") + RLO + QStringLiteral("fdp.exe") << true;
+    }
+    void downloadsAreJudgedWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, name);
+        QFETCH(bool, held);
+        TestEnv env;
+        RecordingLauncher launcher;
+        const QString path = receiveInPieces(pieces, name);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), pieces.join());
+        const OpenedCopy copy = MediaPlatformNative::openCopy(path);
+        QCOMPARE(copy.path, path);
+        QCOMPARE(copy.held, held);
+        // The copy stays either way: for the application that opened it, or for the student's
+        // choice.
+        QVERIFY(QFile::exists(path));
+        const QList<QUrl> expected = held ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(path)};
+        QCOMPARE(launcher.opened, expected);
+    }
+
+    // A broken or cancelled download must not leave a file that looks complete.
+    void anUnfinishedDownloadLeavesNothing()
+    {
+        TestEnv env;
+        const QStringList before = copiesOnDisk();
+        {
+            GrowingCopy copy;
+            QVERIFY(copy.append("%PDF-1.4\n"));
+            QVERIFY(copy.append("1 0 obj\n"));
+            QCOMPARE(copy.size(), qint64(17));
+            QCOMPARE(copy.failure(), QString());
+            // Where the system allows a file without a name, nothing new is listed at all.
+            // Elsewhere the name has to say that the file is only a part.
+            const QStringList during = copiesOnDisk();
+            for (const QString &name : during)
+                QVERIFY2(before.contains(name) || name.endsWith(QStringLiteral(".part")),
+                         qPrintable(name));
+        }
+        QCOMPARE(copiesOnDisk(), before);
+    }
+
+    void aFinishedDownloadIsOneFile()
+    {
+        TestEnv env;
+        const QStringList before = copiesOnDisk();
+        const QString path = receiveInPieces({"%PDF-1.4\n", "1 0 obj\n"}, QStringLiteral("slides.pdf"));
+        // Exactly one new entry: a part left beside the finished copy would show here.
+        QStringList added = copiesOnDisk();
+        for (const QString &name : before)
+            added.removeAll(name);
+        QCOMPARE(added, QStringList{QFileInfo(path).fileName()});
     }
 
     void copiesArePrivate()
@@ -271,6 +400,12 @@
         QVERIFY(QFile::permissions(folder) & QFileDevice::ExeOwner);
         QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(pdf.path) & others, QFileDevice::Permissions());
+        // A download is closed to others just as a copy written at once is.
+        const QString download =
+            receiveInPieces({"%PDF-1.4\n", "1 0 obj\n"}, QStringLiteral("slides.pdf"));
+        QVERIFY(download.startsWith(folder + QStringLiteral("/chat-")));
+        QVERIFY(QFile::exists(download));
+        QCOMPARE(QFile::permissions(download) & others, QFileDevice::Permissions());
         QVERIFY(MediaPlatformNative::recordingPath().startsWith(folder + QStringLiteral("/voice-")));
         // A folder that others could enter is closed again.
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther |
@@ -303,6 +438,10 @@
         QVERIFY(MediaPlatformNative::recordingPath().startsWith(cache + QStringLiteral("/copies/voice-")));
         QVERIFY(MediaPlatformNative::temporaryCopyPath(QStringLiteral("a.pdf"))
                     .startsWith(cache + QStringLiteral("/copies/chat-")));
+        // The paths above are only asked for. A download really writes its file there.
+        const QString download = receiveInPieces({"%PDF-1.4\n", "1 0 obj\n"}, QStringLiteral("b.pdf"));
+        QVERIFY(download.startsWith(cache + QStringLiteral("/copies/chat-")));
+        QVERIFY(QFile::exists(download));
         QDir(cache).removeRecursively();
     }
 
@@ -315,8 +454,18 @@
             runTask(MediaPlatformNative::openMedia("%PDF-1.4\n", QStringLiteral("lecture.pdf")));
         // Without this check the last one would also pass if no copy had ever been made.
         QVERIFY(QFile::exists(pdf.path));
+        const QString download =
+            receiveInPieces({"%PDF-1.4\n", "1 0 obj\n"}, QStringLiteral("slides.pdf"));
+        QVERIFY(QFile::exists(download));
+        // This one is still arriving when the student signs out.
+        auto arriving = std::make_unique<GrowingCopy>();
+        QVERIFY(arriving->append("%PDF-1.4\n"));
         runTask(Session::clear());
         QVERIFY(!QFile::exists(pdf.path));
+        QVERIFY(!QFile::exists(download));
+        // A file held open may stay until it is let go, so the folder is read after that.
+        arriving.reset();
+        QCOMPARE(copiesOnDisk(), QStringList());
     }
 
     void oldCopiesGoAtStart()
@@ -332,10 +481,30 @@
         QFile fresh(folder + QStringLiteral("/chat-2-fresh.pdf"));
         QVERIFY(fresh.open(QIODevice::WriteOnly));
         fresh.close();
-        // The limit lies between the two files: one is 48 hours old, the other was made just now.
+        // Dates a file two days back. ReadWrite keeps what the file holds, and makes the file when
+        // it is missing.
+        const auto makeOld = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                    QFileDevice::FileModificationTime);
+        };
+        const QString oldDownload = receiveInPieces({"%PDF", "-1.4\n"}, QStringLiteral("slides.pdf"));
+        QVERIFY(QFile::exists(oldDownload));
+        QVERIFY(makeOld(oldDownload));
+        // What a download leaves when the program is killed: nothing was there to remove the part.
+        const QString oldPart = folder + QStringLiteral("/chat-a1B2c3.part");
+        QVERIFY(makeOld(oldPart));
+        QVERIFY(QFile::exists(oldPart));
+        const QString freshDownload = receiveInPieces({"%PDF", "-1.4\n"}, QStringLiteral("sheet.pdf"));
+        // The limit lies between the two groups: the old files are 48 hours old, the fresh ones
+        // were made just now.
         PrivateFiles::removeOlderThan(std::chrono::hours(24));
         QVERIFY(!old.exists());
+        QVERIFY(!QFile::exists(oldDownload));
+        QVERIFY(!QFile::exists(oldPart));
         QVERIFY(fresh.exists());
+        QVERIFY(QFile::exists(freshDownload));
     }
 
     void savingPutsTheFileWhereTheStudentChose()
@@ -377,6 +546,41 @@
         QVERIFY(launcher.opened.isEmpty());
     }
 
+    // A held download reaches the student's folder with every piece in its place, even when the
+    // first folder chosen does not work.
+    void aHeldDownloadIsSavedWhole()
+    {
+        TestEnv env;
+        RecordingLauncher launcher;
+        QTemporaryDir target;
+        // Each line carries its number, so a lost, doubled or misplaced piece changes the content.
+        QByteArrayList pieces;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray line = "echo line " + QByteArray::number(i) + "\r\n";
+            pieces.append(line);
+        }
+        const QString path = receiveInPieces(pieces, QStringLiteral("setup.bat"));
+        QVERIFY(QFile::exists(path));
+        const OpenedCopy held = MediaPlatformNative::openCopy(path);
+        QVERIFY(held.held);
+        HeldFile file;
+        file.hold(held.path, QStringLiteral("setup.bat"));
+        QVERIFY(!file.save(QUrl::fromLocalFile(env.dir.filePath(QStringLiteral("missing")))));
+        QCOMPARE(takeToast(), MediaPlatformNative::saveFailedMessage);
+        QVERIFY(file.active());
+        QCOMPARE(contentOf(held.path), pieces.join());
+        // The second choice is a real folder.
+        QVERIFY(file.save(QUrl::fromLocalFile(target.path())));
+        QCOMPARE(takeToast(), HeldFile::savedMessage);
+        QVERIFY(!file.active());
+        QVERIFY(!QFile::exists(held.path));
+        const QString saved = target.filePath(QStringLiteral("setup.bat"));
+        QCOMPARE(contentOf(saved), pieces.join());
+        QVERIFY(!(QFile::permissions(saved) &
+                  (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
     void savingToAFolderThatIsNotThereSaysSoAndKeepsTheFile()
     {
         TestEnv env;
